HugePageBuffer::allocate with Touch::now promises that all pages are touched before it returns. That holds only where the system can populate a range on request. When the build's headers lack that request, or the running kernel does not recognise it, the option silently does nothing, and the caller pays for the page faults later, in the middle of writing the buffer. Make Touch::now keep its promise on those systems too. The memory must still start zeroed, mapped lengths must not change, and a shortage of memory while populating must be tolerated as it is today.

Touch::now is documented in the header as touching the pages all at once, before allocate returns, for buffers about to be written whole. In allocate, that promise rests on one call, madvise with MADV_POPULATE_WRITE. The call sits inside an #ifdef, and its result is ignored. If the headers do not define the constant, the whole if statement disappears and touch is never read. If the headers define it but the kernel is older than Linux 5.14, madvise returns -1 with errno set to EINVAL, and no page is populated. In both cases the caller gets a valid buffer that behaves exactly like one made with Touch::onFirstUse.

The buffer is still correct in that state, so the failure is easy to miss. What is lost is timing: the faults move from allocate into whatever code writes the buffer first. That is the cost the caller wanted out of the way, and where the system grants no huge pages it means one fault per ordinary page.

The remedy is to touch the pages from user space when the system cannot do it. One write per ordinary page is enough, because a write to any byte of an absent page brings in the whole page. The value written is zero, and the mapping is fresh and anonymous, so its contents stay the same. The write has to go through a volatile pointer, since otherwise the compiler could treat stores of zero that nobody reads as removable. A read would not do, because reading untouched anonymous memory may only map the shared zero page and leave the real fault for the later write.

I considered stepping by hugePageSize, which would need far fewer writes. That only works if the kernel really provides huge pages, and the comment above the MADV_HUGEPAGE call says this is advice only. Stepping by the ordinary page size is right in both situations. When a huge page is granted, the first write faults in all 2 MB and the remaining writes in it are plain stores. I also keep the system request as the first choice, because it populates the range in one call.

The fallback must not run on every failure. EINVAL is what an older kernel returns for advice it does not know, and the range itself is page-aligned and freshly mapped, so here it means the request is unsupported. Other errors, such as ENOMEM, mean that the kernel understood the request and could not finish it. Forcing the remaining pages in by hand at that point could get the process killed, whereas today the buffer is returned and its missing pages wait for first use. I keep that behaviour, so only EINVAL or a missing constant leads to manual touching.

Take a 3 MB buffer with Touch::now on a kernel that lacks the request, with 4 KB ordinary pages. Its tail is 1 MB, half a huge page, so mappedLengthFor gives 4 MB. At present madvise fails and allocate returns with none of the 1024 pages touched. With the fallback, 1024 single-byte writes cover offsets 0 to 4 MB minus 4096, and all pages are in before the return. On a kernel that supports the request, madvise returns 0 and no manual write happens.

The loop needs the ordinary page size, which mappedLengthFor already obtains through sysconf with a cast. I give that expression one small helper used by both, so the step and the rounding cannot drift apart. The mapped length is a whole number of ordinary pages in either branch, so the last write always lands inside the mapping. The lengths that mappedLengthFor returns are unaffected, and errno requires the cerrno header.

A caller on an older system will notice that allocate takes longer with Touch::now and that the memory is resident when it returns, which is what the option asks for. Touch::onFirstUse still skips population altogether. A test could call mincore over mappedLength right after allocating with Touch::now, and expect every page resident and every byte zero. It exercises the fallback only on a system without the request, so running it on an older kernel would be worthwhile.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
@@ -13,6 +14,33 @@
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+std::size_t ordinaryPageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Asks the system to fault in the whole range for writing. False when the request is unknown to the
+// headers or to the running kernel (Linux before 5.14). Any other failure, such as a shortage of
+// memory, counts as handled: the pages still missing are then faulted in on first use.
+bool populateBySystem(unsigned char* data, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(data, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    static_cast<void>(data);
+    static_cast<void>(length);
+    return false;
+#endif
+}
+
+// Faults in the range with one write per ordinary page, since huge pages may not have been granted.
+// Only for fresh memory: the zero written is what each page holds already. Volatile, so that the
+// compiler keeps the writes.
+void populateByHand(unsigned char* data, std::size_t length) {
+    const std::size_t step = ordinaryPageSize();
+    for (std::size_t offset = 0; offset < length; offset += step) {
+        *static_cast<volatile unsigned char*>(data + offset) = 0;
+    }
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
     if (size >= hugePageSize && size % hugePageSize >= hugePageSize / 2) {
         return roundUp(size, hugePageSize);
     }
-    return roundUp(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    return roundUp(size, ordinaryPageSize());
 }
 
 bool HugePageBuffer::worthHugePages(std::size_t size) {
@@ -57,11 +85,9 @@
     }
     // Advice only: without transparent huge pages the buffer works the same on ordinary pages.
     madvise(data, length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    if (touch == Touch::now) {
-        madvise(data, length, MADV_POPULATE_WRITE);
+    if (touch == Touch::now && !populateBySystem(data, length)) {
+        populateByHand(data, length);
     }
-#endif
     return std::unique_ptr<HugePageBuffer>(new HugePageBuffer(data, size, length));
 }
 
